The row-store tests leave much of what the list windows rely on unchecked. No test covers a list pinned to a starting key, matching rows written between pages, a later page that fails in the model, a store built by hand, or a statement read in batches outside the model. A regression there would show wrong or missing rows without failing a test. Add cases for these, and sharpen the present ones for NULL cells in the cursor, header labels that cover only some columns, and the error a failed full load hands back. All existing checks must stay.

The six tests that exist today cover the full load, the cursor, keyset pages, the model's paging, failures and a worker thread. Each one follows the main path of its type. What remains unchecked is the behaviour the headers promise beside that path, and several of those promises are the ones a list window depends on when data changes while the user scrolls.

The largest gap is `startAfter` in `KeysetQuery`. The query in the present keyset test fills columns, table, condition, parameters, key and direction, and leaves the starting key at its default. The header says that, when it is set, the first page starts past this key just as every later page starts past the last key read, with one bound on the key per statement. That sentence can be tested directly: the statement before the first fetch and the statement after it must be the same text, and the first row must be the one after the given key.

I want this checked in both directions, because the comparison flips between `<` and `>`. The test loads 700 log rows, takes the ids from one full load as the reference, and requires more than 150 of them. Starting past the tenth id, a read in pages of 50 must return exactly `expected.mid(10)`, which is at least 141 ids and therefore more than two pages. If the starting key were ignored, the first cell would be `expected.at(0)` instead of `expected.at(10)`, and the comparison would fail at once.

The boundary case belongs in the same test. A list that starts past the last reference id has nothing left to read, so the first fetch must return 0, the reader must be at its end and the store must hold no rows. This distinguishes an empty result from a failure, which `fetch` reports as -1.

The second gap is what happens to matching rows written between two pages. The header states the rule: rows written before the current position are not shown, and rows after it are. With ids that grow, new rows fall before the position of a newest-first list and after the position of an oldest-first one. So after one page of each and 50 further log rows, the newest-first read must equal the ids from before the insert, and the oldest-first read must equal the ids from after it.

The same test gives `startAfter` its real purpose. A reader is pinned at one above the newest matching id before the insert, but it fetches its first page only afterwards. Without the pin, that first page would begin with the new rows. With it, the whole list equals the old ids. A fourth, unpinned reader opened after the insert must see the larger count, which proves that the inserted rows do match the filter and that the other comparisons mean something.

For the model, the interesting failure is a later page, since a first page that fails is reported by the return value of `setSource`. The header promises that `fetchFailed` is emitted and that the rows read so far stay. I considered provoking the failure by dropping the table between pages, but that ties the test to each backend's message and to whatever the test environment does at its end. `RowSource` is a small interface, so a source written in the test is simpler and gives an exact error text.

That source hands out the numbers from 0 and fails once its rows are used up. With 20 rows and a page size of 10, `setSource` shows 10 rows, the first `fetchMore` makes it 20, and the next one fails. The test then expects one `fetchFailed` signal carrying `page refused`, the same text in `lastError()`, still 20 rows, and only the one `rowsInserted` signal from the good page. The source never claims to be at its end, so the model has to ask it again and meet the failure.

The same source also serves to check that `setStore` drops a source, as the header says. While the source is attached, `canFetchMore` is true; after a one-row store is set, it must be false, or a view would append foreign rows to the new list. I deliberately do not assert what `canFetchMore` returns after a failed page, because the header does not say, and a test should not turn an unstated choice into a rule.

A store built by hand needs no database, so its test is cheap and points straight at the storage. All cells lie in one text buffer with one end offset per cell, and empty cells are where such a layout can go wrong. The rows I use have empty cells at the start, in the middle and at the end. A cell outside the store must read as empty; in this two-column store, row 0 and column 2 would compute to the third cell, `KQLM001`, if only the flat position were checked. The test also covers copying, appending, a refused append and clearing, and confirms that none of these touches the store the copy came from.

For `QueryReader` on its own, 250 rows read by 100 must arrive as 100, 100 and 50, appended to one store, and must equal the full load of the same statement. I choose a total that is not a multiple of the batch size on purpose. When a batch ends exactly at the last row, the header leaves open whether the reader already knows it is at the end, whereas a short batch can only come from having run out of rows.

Three present tests gain a little. In the cursor loop, the instalment column is NULL in the third row only, so appending it must leave the target string unchanged in that row and in no other, and `integer` must give 0 there. In the header test, a label list with one entry must leave the third column showing its column name. In the failure test, `readAll` receives its optional error argument, which must name the unknown column while the store stays without rows.

Two helpers keep the new cases short. One reads a source until its end and returns the batch sizes, stopping after a -1 so that a failing source cannot loop forever. The other builds the filtered log query for a direction and an optional starting key. The existing keyset test switches to it with the same columns, table, filter, parameters and key, so its checks on the statement text still apply unchanged.

Nothing outside the tests has to change, because every expectation comes from what the headers already state. One thing I rely on is that ids grow with each insert; the existing tests probably depend on that too, since they compare newest-first lists by id. The numbers are kept as 64-bit values when they are bound as a starting key, which should compare cleanly with an integer column on each backend.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Reads what is left of a source, size rows at a time, and returns the size of each batch. A
+// failed fetch ends the list with its -1.
+QList<int> drain(RowSource &source, RowStore &store, int size)
+{
+    QList<int> sizes;
+    while (!source.atEnd()) {
+        sizes << source.fetch(store, size);
+        if (sizes.last() < 0)
+            break;
+    }
+    return sizes;
+}
+
 // One filter and its parameters, shared by the full loads and the keyset reads so both select the
 // same rows: user u1 on days up to the 20th.
 const QString kLogFilter = QStringLiteral("用户=? and 过滤日期<=?");
@@ -53,20 +66,102 @@
     return column(all, 0);
 }
 
+// The filtered log as a keyset list in either direction, from the start or past a given key.
+KeysetQuery logQuery(bool descending, const QVariant &startAfter = {})
+{
+    KeysetQuery query{QStringLiteral("id,用户,过滤日期"), QStringLiteral("rzb"), kLogFilter, kLogParams,
+                      QStringLiteral("id"), descending};
+    query.startAfter = startAfter;
+    return query;
+}
+
+// Hands out the numbers from 0 in one column and fails once all its rows are used up; it never
+// says that it is at its end.
+class FailingSource : public RowSource {
+public:
+    explicit FailingSource(int rows) : m_rows(rows) {}
+    int fetch(RowStore &store, int maxRows) override
+    {
+        if (m_given >= m_rows) {
+            m_error = QStringLiteral("page refused");
+            return -1;
+        }
+        if (store.columns().isEmpty())
+            store.setColumns({QStringLiteral("n")});
+        int count = 0;
+        for (; count < maxRows && m_given < m_rows; ++count, ++m_given)
+            store.appendRow({QString::number(m_given)});
+        return count;
+    }
+    bool atEnd() const override { return false; }
+    QString lastError() const override { return m_error; }
+
+private:
+    int m_rows;
+    int m_given = 0;
+    QString m_error;
+};
+
 } // namespace
 
-// Checks a RowStore filled by QueryReader::readAll, RowCursor, KeysetReader pages and
+// Checks a RowStore filled by hand, by QueryReader, RowCursor, KeysetReader pages and
 // RowTableModel, against Recordset and against each other.
 class TstRowStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void storeKeepsEveryCellInItsPlace();
     void fullLoadReadsWhatARecordsetReads();
     void cursorReadsWhatARecordsetReads();
+    void queryReaderReadsInBatches();
     void keysetPagesReadEveryRowOnceInOrder();
+    void keysetListStartsPastAGivenKey();
+    void rowsWrittenBetweenPagesFollowTheKeyOrder();
     void modelFetchesPagesAsTheViewAsks();
+    void modelKeepsItsRowsWhenALaterPageFails();
+    void modelDropsItsSourceForAStore();
     void failuresAreReported();
     void storeFilledOnAWorkerThread();
 };
+
+void TstRowStore::storeKeepsEveryCellInItsPlace()
+{
+    const QStringList columns = {QStringLiteral("合同编号"), QStringLiteral("备注")};
+    // Empty cells at the start, in the middle and at the end must not shift their neighbours.
+    const QList<QStringList> rows = {{QString(), QStringLiteral("首行")},
+                                     {QStringLiteral("KQLM001"), QString()},
+                                     {QStringLiteral("KQLM002"), QStringLiteral("末行")},
+                                     {QString(), QString()}};
+    const RowStore store = RowStore::fromRows(columns, rows);
+    QCOMPARE(store.columns(), columns);
+    QCOMPARE(store.rowCount(), 4);
+    QCOMPARE(store.columnIndex(columns.at(1)), 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(store.text(r, c), rows.at(r).at(c));
+    // A column past the last one does not run on into the next row.
+    QCOMPARE(store.text(0, 2), QString());
+    QCOMPARE(store.text(4, 0), QString());
+
+    // A copy changes on its own.
+    RowStore copy = store;
+    copy.appendRow({QStringLiteral("KQLM003"), QString()});
+    QCOMPARE(copy.rowCount(), 5);
+    QCOMPARE(copy.text(4, 0), QStringLiteral("KQLM003"));
+    QCOMPARE(store.rowCount(), 4);
+    QVERIFY(copy.append(store));
+    QCOMPARE(copy.rowCount(), 9);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(copy.text(5 + r, c), rows.at(r).at(c));
+    // Rows of another width are refused.
+    RowStore narrow({QStringLiteral("a")});
+    narrow.appendRow({QStringLiteral("x")});
+    QVERIFY(!copy.append(narrow));
+    QCOMPARE(copy.rowCount(), 9);
+    copy.clear();
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(store.rowCount(), 4);
+}
 
 void TstRowStore::fullLoadReadsWhatARecordsetReads()
 {
@@ -155,6 +250,12 @@
         // new one.
         cursor.appendText(1, appended);
         QCOMPARE(appended, QStringLiteral("x") + rs.text(1));
+        // 第一次付款 is NULL in the third row only: there it appends nothing and counts as 0.
+        QString paid = QStringLiteral("y");
+        cursor.appendText(4, paid);
+        QCOMPARE(paid == QStringLiteral("y"), rows == 2);
+        if (rows == 2)
+            QCOMPARE(cursor.integer(4), qint64(0));
     }
     QCOMPARE(rows, 3);
     // Past the last row next() returns false without marking a failure, and it keeps returning
@@ -174,6 +275,31 @@
     QVERIFY(!bad.next());
 }
 
+void TstRowStore::queryReaderReadsInBatches()
+{
+    cgtest::TestEnv env;
+    DbConnection &db = env.db();
+    fillLog(db, 250);
+    const QString sql = QStringLiteral("select id,用户 from rzb where 用户<>? order by id");
+    const QVariantList params = {QStringLiteral("u9")};
+    const QStringList columns = {QStringLiteral("id"), QStringLiteral("用户")};
+    QueryReader reader(db);
+    QVERIFY(reader.open(sql, params));
+    QCOMPARE(reader.columns(), columns);
+    RowStore store;
+    QCOMPARE(reader.fetch(store, 100), 100);
+    QCOMPARE(store.rowCount(), 100);
+    QVERIFY(!reader.atEnd());
+    // The other batches are added to the same store; the short one ends the read.
+    QCOMPARE(drain(reader, store, 100), QList<int>({100, 50}));
+    QVERIFY(reader.lastError().isEmpty());
+    RowStore all;
+    QVERIFY(QueryReader::readAll(db, sql, params, &all));
+    QCOMPARE(store.columns(), columns);
+    QCOMPARE(column(store, 0), column(all, 0));
+    QCOMPARE(column(store, 1), column(all, 1));
+}
+
 void TstRowStore::keysetPagesReadEveryRowOnceInOrder()
 {
     cgtest::TestEnv env;
@@ -182,8 +308,7 @@
     // pages and one short page are read.
     fillLog(db, 2345);
     for (const bool descending : {true, false}) {
-        KeysetQuery query{QStringLiteral("id,用户,过滤日期"), QStringLiteral("rzb"), kLogFilter, kLogParams,
-                          QStringLiteral("id"), descending};
+        const KeysetQuery query = logQuery(descending);
         const QStringList expected = expectedIds(db, descending ? "desc" : "asc");
         QVERIFY(expected.size() > 500);
         KeysetReader reader(db, query);
@@ -228,6 +353,69 @@
     QCOMPARE(store.rowCount(), total);
 }
 
+void TstRowStore::keysetListStartsPastAGivenKey()
+{
+    cgtest::TestEnv env;
+    DbConnection &db = env.db();
+    fillLog(db, 700);
+    for (const bool descending : {true, false}) {
+        const QStringList expected = expectedIds(db, descending ? "desc" : "asc");
+        QVERIFY(expected.size() > 150);
+        // Past the tenth id: the first page begins with the eleventh.
+        KeysetReader reader(db, logQuery(descending, expected.at(9).toLongLong()));
+        const QString firstSql = reader.pageSql(50);
+        RowStore store;
+        QCOMPARE(reader.fetch(store, 50), 50);
+        QCOMPARE(store.text(0, 0), expected.at(10));
+        // The first page has the one bound on the key that every later page has.
+        QCOMPARE(reader.pageSql(50), firstSql);
+        QVERIFY(!drain(reader, store, 50).contains(-1));
+        QCOMPARE(column(store, 0), QStringList(expected.mid(10)));
+
+        // Past the last id nothing is left, which is no failure.
+        KeysetReader past(db, logQuery(descending, expected.last().toLongLong()));
+        RowStore none;
+        QCOMPARE(past.fetch(none, 50), 0);
+        QVERIFY(past.atEnd());
+        QCOMPARE(none.rowCount(), 0);
+    }
+}
+
+void TstRowStore::rowsWrittenBetweenPagesFollowTheKeyOrder()
+{
+    cgtest::TestEnv env;
+    DbConnection &db = env.db();
+    fillLog(db, 700);
+    const QStringList before = expectedIds(db, "desc");
+    QVERIFY(before.size() > 150);
+    KeysetReader newestFirst(db, logQuery(true));
+    KeysetReader oldestFirst(db, logQuery(false));
+    // Pinned to the rows that exist now, though its first page is read after the insert.
+    KeysetReader pinned(db, logQuery(true, before.first().toLongLong() + 1));
+    RowStore newestRows;
+    RowStore oldestRows;
+    RowStore pinnedRows;
+    QCOMPARE(newestFirst.fetch(newestRows, 50), 50);
+    QCOMPARE(oldestFirst.fetch(oldestRows, 50), 50);
+
+    // Further rows, some of them within the filter, with larger ids.
+    fillLog(db, 50);
+    const QStringList after = expectedIds(db, "asc");
+    QVERIFY(after.size() > before.size());
+    QVERIFY(!drain(newestFirst, newestRows, 50).contains(-1));
+    QVERIFY(!drain(oldestFirst, oldestRows, 50).contains(-1));
+    QVERIFY(!drain(pinned, pinnedRows, 50).contains(-1));
+    // The new rows lie before the position of the descending list and after that of the ascending.
+    QCOMPARE(column(newestRows, 0), before);
+    QCOMPARE(column(oldestRows, 0), after);
+    QCOMPARE(column(pinnedRows, 0), before);
+    // A list begun now without a starting key has them all.
+    KeysetReader fresh(db, logQuery(true));
+    RowStore freshRows;
+    QVERIFY(!drain(fresh, freshRows, 50).contains(-1));
+    QCOMPARE(freshRows.rowCount(), int(after.size()));
+}
+
 void TstRowStore::modelFetchesPagesAsTheViewAsks()
 {
     cgtest::TestEnv env;
@@ -266,6 +454,10 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("用户"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("描述"));
+    // Columns past the end of a short label list show their names.
+    model.setHeaderLabels({QStringLiteral("编号")});
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("内容描述"));
 
     // A statement kept open and read in batches gives the same rows.
     auto reader = std::make_unique<QueryReader>(db);
@@ -280,6 +472,45 @@
     QCOMPARE(model.text(1233, 2), QStringLiteral("第1条"));
 }
 
+void TstRowStore::modelKeepsItsRowsWhenALaterPageFails()
+{
+    RowTableModel model;
+    QSignalSpy failed(&model, &RowTableModel::fetchFailed);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Two good pages of ten, then a failure.
+    QVERIFY(model.setSource(std::make_unique<FailingSource>(20), 10));
+    QCOMPARE(model.pageSize(), 10);
+    QCOMPARE(model.rowCount(), 10);
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 20);
+    QCOMPARE(failed.size(), 0);
+    model.fetchMore({});
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("page refused"));
+    QCOMPARE(model.lastError(), QStringLiteral("page refused"));
+    // The rows read so far stay, and none are announced for the failed page.
+    QCOMPARE(model.rowCount(), 20);
+    QCOMPARE(model.text(19, 0), QStringLiteral("19"));
+    QCOMPARE(inserted.size(), 1);
+}
+
+void TstRowStore::modelDropsItsSourceForAStore()
+{
+    RowTableModel model;
+    QVERIFY(model.setSource(std::make_unique<FailingSource>(20), 10));
+    QVERIFY(model.canFetchMore({}));
+    RowStore rows({QStringLiteral("a")});
+    rows.appendRow({QStringLiteral("x")});
+    model.setStore(rows);
+    // No page of the old source may follow the rows of the store.
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.text(0, 0), QStringLiteral("x"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TstRowStore::failuresAreReported()
 {
     cgtest::TestEnv env;
@@ -312,6 +543,13 @@
     QVERIFY(!reader.open(QStringLiteral("select nothing from rzb")));
     QCOMPARE(reader.fetch(store, 10), -1);
     QVERIFY(!reader.lastError().isEmpty());
+
+    // A full load that fails hands its error to the caller and reads no rows.
+    RowStore unread;
+    QString error;
+    QVERIFY(!QueryReader::readAll(db, QStringLiteral("select nothing from rzb"), {}, &unread, &error));
+    QVERIFY(error.contains(QLatin1String("nothing")));
+    QCOMPARE(unread.rowCount(), 0);
 }
 
 void TstRowStore::storeFilledOnAWorkerThread()
